The loopback test host takes its recogniser script from the environment, but the environment can only supply a transcript. A host run therefore cannot rehearse a model that fails to load, a state that cannot be created or a recognition run that returns an error, nor the recovery afterwards. Let `QEN_FAKE_WHISPER_FAILURES` hold a comma-separated list of `init`, `state`, `full` and `full=<code>`, where each entry makes one call of that step fail before the step works again. An unknown entry should stop the host with a message. Transcripts and scripts set by tests must behave as they do today.

The fake recogniser has two sources for its script. A unit test calls `set_script` with a `script` value, while the loopback host, which has no test code inside it, relies on `active()` to call `from_environment()` the first time a script is needed. That function reads `QEN_FAKE_WHISPER_TRANSCRIPT`, fills `segments` and leaves the other fields of `script` at their defaults.

Those other fields are the ones that describe trouble: `fail_init`, `fail_state` and `full_result`. Their defaults are false, false and 0, so under an environment script the checks in `whisper_init_from_file_with_params_no_state`, `whisper_init_state` and `whisper_full_with_state` can never take their failure branch. The fake already knows how to fail at each of these steps; what is missing is a way for the host to ask for it.

The obvious minimum is to map an environment variable onto the three existing fields. I decide against that because those fields are permanent: once `fail_init` is true, every load fails until `set_script` replaces the script, and the host never calls `set_script`. A long-lived host is where recovery is interesting, meaning that one attempt fails and the next one succeeds. A permanent failure can show the first half of that but not the second.

So I want failures that are used up. Each entry in the list stands for one failing call, and repeating an entry makes the step fail that many times. This state cannot go into `script`, because that struct belongs to the header and tests build it directly. It also does not describe an answer but a remaining count. I keep it in a small `failure_plan` in the anonymous namespace, next to the other globals and under the same mutex: a count for `init`, a count for `state` and a queue of result codes for the full run.

The full run needs codes and not a count because its failure is an integer, and `script::full_result` already lets a test choose which one. The entry `full=-7` returns -7, and a bare `full` returns -1 for the case where the exact value does not matter. Codes are handed out in the order in which they are listed. Between different steps the order of the entries has no effect, since `state,init` and `init,state` produce the same plan, and the comment on the struct should say so.

Take a transcript of ` hi| there` together with failures of `init,full=-7`. At present the second variable is not read at all: the first load returns a context, `contexts` becomes 1, and the first full run returns 0 with the two segments ` hi` and ` there`. With the plan in place, the first load returns a null pointer and `contexts` stays at 0. The second load returns a context, creating a state works, the first full run returns -7 without adding any text to the state, and the second full run returns 0 with the same two segments.

Reading the list needs the same splitting that the transcript already has, only with a comma in place of the bar. I move the loop into a `split` helper instead of writing it twice. The delicate point is the empty text: today an unset transcript gives exactly one empty segment, not zero segments, because the loop body runs once when the text is empty. `split` keeps that by returning one empty piece for an empty text. A trailing bar also still yields a final empty segment, so `a|` gives `a` and an empty string both before and after.

For the failure list that single empty piece has to mean nothing, so empty entries are skipped. An unset variable, an empty one and a stray trailing comma therefore all add no failure. With the variable unset, the counts are 0 and the queue is empty, and an environment-scripted host answers just as it does now.

A misspelt entry is a different matter. If `inti` were ignored, the host would run the success path, and the test author would have to work out why the expected failure never came. I prefer to print the offending entry to stderr and abort. That is harsh, but this is a test fixture, and a wrong script should not look like a working one. The list is parsed when the script is first needed, so the stop comes at the first recogniser call that consults the script, which is probably the model load.

The same rule covers bad codes. `full=` has no number, `full=12x` has trailing characters, and `full=0` would be a success and not a failure. `std::from_chars` lets me check both the error code and that the whole text was consumed, without depending on the locale and without exceptions crossing the `extern "C"` boundary. The helper returns 0 for all of these, and since 0 can never be a requested failure, the caller treats it as an unknown entry. Spaces are not trimmed, so `init, state` is rejected as well, with the quoted entry showing the leading space.

The order of evaluation matters in the two creation functions. The plan is only filled inside `active()`, so the check has to call `active()` before it looks at the plan. Writing `active().fail_init || take_failure(planned.init)` guarantees that, because the left operand of `||` is evaluated first. In the full run, `active()` has already been called to copy the script, so the queue can be inspected right after the existing `full_result` check. That check stays first, and a scripted result takes precedence.

Scripted tests need protection from the variable. If `set_script` runs before any recogniser call, `scripted` is already true and the environment is never consulted. If some call came earlier, though, the plan could still hold unused failures, and they would leak into a test that asked for none. So `set_script` also resets the plan. The existing adapter tests go through `set_script` and keep the answers they have now.

What the record holds does not need to change. The model path and context parameters are stored before the load can fail, and the samples, language and full parameters are stored before the run returns its code. A planned failure therefore leaves the same trace in `last_run` as a scripted one. The counts of live contexts and states are also right, because the early return happens before the increment.

The behaviour worth pinning down is recovery through the host: with `init`, one failed load and then a good one; with `full=-7,full`, runs returning -7, then -1, then 0 with the transcript. A check that an unset transcript still gives one empty segment would guard the shared splitting. Such tests need a fresh process for each setting, because the environment is read once and the plan is then consumed, and launching the host separately provides that.

@@ -1,7 +1,11 @@
 #include "fake_whisper.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fake_whisper {
@@ -14,26 +18,86 @@
 int contexts = 0;
 int states = 0;
 
+// Failures the environment asked for and that have not happened yet. Each one
+// fails a single call of its step; the order between steps has no effect.
+struct failure_plan {
+  int init = 0;
+  int state = 0;
+  std::deque<int> full_results;
+};
+failure_plan planned;
+
+// Uses up one planned failure; false when none is left.
+bool take_failure(int& remaining) {
+  if (remaining == 0) return false;
+  --remaining;
+  return true;
+}
+
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The pieces between the separators; an empty text is one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The loopback test host has no test code to script it: it reads the
 // transcript's segments from the environment, separated by '|'.
 script from_environment() {
   script s;
-  const char* text = std::getenv("QEN_FAKE_WHISPER_TRANSCRIPT");
-  std::string all = text ? text : "";
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    const std::size_t bar = all.find('|', start);
-    const std::size_t end = bar == std::string::npos ? all.size() : bar;
-    s.segments.emplace_back(all.substr(start, end - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  for (const auto& piece : split(environment("QEN_FAKE_WHISPER_TRANSCRIPT"), '|')) s.segments.emplace_back(piece);
   return s;
+}
+
+// The result code that "full" or "full=<code>" asks for; 0 when the entry is
+// neither of them or its code is not a failure.
+int full_failure(const std::string& entry) {
+  const std::string prefix = "full=";
+  if (entry == "full") return -1;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  int result = 0;
+  const auto parsed = std::from_chars(entry.data() + prefix.size(), end, result);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return result;
+}
+
+// The host's failures: "init", "state", "full" or "full=<code>", separated by
+// ','. An unknown entry aborts, so that a typo cannot pass for a success.
+failure_plan failures_from_environment() {
+  failure_plan plan;
+  for (const auto& entry : split(environment("QEN_FAKE_WHISPER_FAILURES"), ',')) {
+    if (entry.empty()) continue;
+    if (entry == "init") {
+      ++plan.init;
+    } else if (entry == "state") {
+      ++plan.state;
+    } else if (const int result = full_failure(entry); result != 0) {
+      plan.full_results.push_back(result);
+    } else {
+      std::fprintf(stderr, "QEN_FAKE_WHISPER_FAILURES: unknown entry '%s'\n", entry.c_str());
+      std::abort();
+    }
+  }
+  return plan;
 }
 
 script active() {
   if (!scripted) {
     current = from_environment();
+    planned = failures_from_environment();
     scripted = true;
   }
   return current;
@@ -44,6 +108,7 @@
 void set_script(script s) {
   std::lock_guard lock(mutex);
   current = std::move(s);
+  planned = failure_plan{};
   scripted = true;
   last_run = record{};
 }
@@ -90,14 +155,14 @@
   std::lock_guard lock(fake_whisper::mutex);
   last_run.model_path = path_model ? path_model : "";
   last_run.context_params = params;
-  if (active().fail_init) return nullptr;
+  if (active().fail_init || take_failure(planned.init)) return nullptr;
   ++contexts;
   return new whisper_context;
 }
 
 whisper_state* whisper_init_state(whisper_context*) {
   std::lock_guard lock(fake_whisper::mutex);
-  if (active().fail_state) return nullptr;
+  if (active().fail_state || take_failure(planned.state)) return nullptr;
   ++states;
   return new whisper_state;
 }
@@ -128,6 +193,11 @@
   last_run.samples.assign(samples, samples + n_samples);
   const script s = active();
   if (s.full_result != 0) return s.full_result;
+  if (!planned.full_results.empty()) {
+    const int result = planned.full_results.front();
+    planned.full_results.pop_front();
+    return result;
+  }
   for (const auto& segment : s.segments) {
     state->texts.push_back(segment.value_or(""));
     state->null_text.push_back(!segment.has_value());
